The job file tests only use jobs of a few fields, although a label can hold 120. Nothing checks that a count at or beyond the limits of the prompt table, or a negative count, loads the right prompts. Nothing checks a save of the largest job either, or a short job replacing a longer one. A slip of one entry at the end of the table, or old lines left behind in a replaced file, would go unnoticed and give operators wrong prompts. Please cover these cases for loading and saving, with the program's behaviour unchanged.

A job file carries a field count, and that count decides how many prompt lines belong to the job. The tests build their files with small counts: the one just before the supervisor's test loads a count of 3 with no prompts behind it, and the smallest save has a count of 0 and one empty launch options line. These show that the layout is right for small jobs, but they say nothing about the other end of the range.

The other end is where an error is most likely. PromptTable has 121 entries, with entry 0 for the launch options and entries 1 to 120 for the fields. A loop that stops one entry early gives the right answer for a job of two or three fields if its limit is wrong only at the table's size. A loop that runs one entry too far writes past the array, and only a file with a count above 120 would make it do so.

The rule for reading is already settled in the program's job file code. A count above 120 is accepted but fills entries 0 to 120 only, and a negative count reads no prompt line at all, not even the launch options. I want the tests to hold LoadJobForEdit to that rule, because it is the path on which a supervisor opens an existing job.

For this I need a set of prompt lines that fills the table, and each line has to be distinguishable from its neighbours. If all 120 prompts were the same text, a shift by one would pass. So FullTable gives "/Q" for the launch options and then P1 to P120, and a prompt that lands in the wrong entry makes the comparison fail.

Comparing the whole table is better than picking out single entries. Checking only entry 120 would miss a value that was wrongly filled in for a smaller count. PromptTable is a std::array, so a small helper, Entries, copies it into a vector that can be compared with the expected lines in one assertion.

The load test writes the same prompt lines for every count, plus one more line, "beyond the table". Only the count differs between the cases, so any difference in the result comes from the count. With "1", entries 0 and 1 become "/Q" and "P1" and the other 119 stay empty, although the file has many more lines. With "0" only "/Q" is read, and with "-1" the whole table stays empty.

At the upper limit the cases are 119, 120, 121 and 32767. The count 119 fills 120 entries and leaves the last one empty, while 120 fills all 121. The counts 121 and 32767 have to give exactly the same table as 120, and the extra line must not appear in it. I include 32767 because it is the largest signed 16-bit value, so a loader that trusted the count would go far wrong there. None of these cases may bring message {38}, the report of a read error.

For the number of fields I compare FieldsInUse and not FieldCount. FieldsInUse is limited to 0 to 120, and it is what the program walks the entries by. The raw count in the label is probably still 121 after such a load, but the tests need not fix that detail. What matters to the supervisor is that 120 fields are in use for the counts 120, 121 and 32767, and none for -1.

Saving needs the same limit from the other side. I build a label of kMaxLabelFields fields, copy the full table into the state and expect the file to be the count "120" followed by every prompt, byte for byte. That makes 133 lines: 12 fixed ones, the launch options and 120 prompts. The copy uses std::copy, so the file has to include the algorithm header. I leave out saving a label with a count above 120, because I would first have to check which count SaveJob writes on the second line in that case.

After that save I restart the machine, which keeps the files, and load the job again in edit mode. The byte comparison and the load test each rely on JobBytes for the layout, so a mistake shared by the helper and one direction could hide. Reading back what SaveJob itself wrote links the two directions directly: the 120 fields and all 121 entries must return to where they were.

The last case concerns replacement. A save over an existing job is really tested only when the old file is longer than the new one, since a shorter old file is covered completely even if it is never cut. I put a 120-field job under the name JOB, then save the three-field job over it and answer J to the overwrite question. The result must equal kThreeFieldBytes, which has 16 lines. If the file were written over without being cut, the tail of the old 133 lines would still follow and the comparison would fail. The operator would probably never see that tail, because the count limits the reading, but a job file should hold only its own lines.

I considered enlarging the existing jobs instead, but their short literal contents make it easy to see which line a test is about, and the transcripts they check would gain nothing. Separate tests keep a failure at the limits apart from a failure in the questions. The existing assertions all stay as they are, and the program itself needs no change. The opening comment gains a line about FullTable so that the next person to write a test for the limits finds it.

@@ -4,7 +4,9 @@
  * place for the load and save tests. Files are put on and read from drive T:, and the scripted
  * keys answer the name, overwrite and retry questions. The last test makes the file operations of
  * a save fail one after another, to show that the old job is never left half replaced.
+ * FullTable gives the prompt lines of the largest job, for the tests at the table's limits.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "prompts/job_load.h"
@@ -36,6 +38,19 @@
   for (int i = 0; i < 8; ++i) lines.push_back(" ");
   lines.insert(lines.end(), prompts.begin(), prompts.end());
   return Lines(lines);
+}
+
+// The prompt lines of a job that fills the table: the launch options and 120 prompts. Each prompt
+// holds its own number, so one that lands in the wrong entry shows.
+std::vector<std::string> FullTable() {
+  std::vector<std::string> lines = {"/Q"};
+  for (int i = 1; i < formats::kPromptTableSize; ++i) lines.push_back("P" + std::to_string(i));
+  return lines;
+}
+
+// The whole prompt table of the state, to compare it with lines like those of FullTable.
+std::vector<std::string> Entries(const PromptsState& st) {
+  return std::vector<std::string>(st.PromptTable.begin(), st.PromptTable.end());
 }
 
 class JobLoadTest : public PromptsTest {};
@@ -117,6 +132,35 @@
   for (const std::string& prompt : st_->PromptTable) EXPECT_EQ(prompt, "");
 }
 
+// The file always holds one prompt line more than the table has entries, so the count alone
+// decides how many are read: none when it is negative, and no more than the table has room for.
+TEST_F(JobLoadTest, CountSaysHowManyPromptsAreRead) {
+  struct Case {
+    std::string count;
+    size_t read;  // the entries filled, the launch options among them
+    int fields;
+  };
+  const Case cases[] = {
+      {"-1", 0, 0},      {"0", 1, 0},       {"1", 2, 1},         {"119", 120, 119},
+      {"120", 121, 120}, {"121", 121, 120}, {"32767", 121, 120},
+  };
+  std::vector<std::string> lines = FullTable();
+  lines.push_back("beyond the table");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    Write("J1", JobBytes("L1.LBL", c.count, 'N', 'Y', lines));
+    Restart({.args = {"/e", "T:J1"}});
+    st_->EditMode = true;
+    EXPECT_EQ(Run("", LoadJobForEdit), -1);
+    EXPECT_FALSE(Shown("{38}"));
+    EXPECT_EQ(formats::FieldsInUse(st_->Label), c.fields);
+    std::vector<std::string> expected = FullTable();
+    expected.resize(c.read);
+    expected.resize(formats::kPromptTableSize);  // the entries not read stay empty
+    EXPECT_EQ(Entries(*st_), expected);
+  }
+}
+
 // The supervisor's road: one prompt of a serial job changed in edit mode keeps the operator's
 // step and duplicate questions.
 TEST_F(JobLoadTest, EditingAPromptKeepsTheJobsOptions) {
@@ -169,6 +213,27 @@
   EXPECT_EQ(Read("JOB"), JobBytes("T:L", "0", 'N', 'N', {""}));
 }
 
+// The largest job has 133 lines. It is loaded again from what SaveJob wrote, and every prompt has
+// to come back to its own field.
+TEST_F(JobSaveTest, FullTableIsSavedAndLoadsBack) {
+  const std::vector<std::string> table = FullTable();
+  const std::vector<formats::testing::LabelField> fields(formats::kMaxLabelFields, {"C39", "A"});
+  Restart({.args = {"T:L", "T:JOB"}});
+  st_->LabelFileName = "T:L";
+  st_->Label = MakeLabel("", fields);
+  std::copy(table.begin(), table.end(), st_->PromptTable.begin());
+  st_->AskDoubleBar = 'N';
+  st_->AskIncrements = 'Y';
+  EXPECT_EQ(Run("", SaveJob), -1);
+  EXPECT_EQ(Read("JOB"), JobBytes("T:L", "120", 'N', 'Y', table));
+
+  Restart({.args = {"/e", "T:JOB"}});
+  st_->EditMode = true;
+  EXPECT_EQ(Run("", LoadJobForEdit), -1);
+  EXPECT_EQ(formats::FieldCount(st_->Label), 120);
+  EXPECT_EQ(Entries(*st_), table);
+}
+
 // Outside edit mode the job is the second name, after the label, and further arguments are
 // ignored. In edit mode it is the one beside the switch, on either side. Two switches give no
 // name, so the operator is asked.
@@ -217,6 +282,15 @@
   ThreeFieldJob();
   EXPECT_EQ(Run("yj", SaveJob), -1);  // y is no answer with the letters J and X
   EXPECT_TRUE(Shown("{35}T:JOB{36}J\r\n{39}T:JOB{40}\r\n"));
+  EXPECT_EQ(Read("JOB"), kThreeFieldBytes);
+}
+
+// The old job is the longer one here, so lines of it left behind the new job would show.
+TEST_F(JobSaveTest, ShorterJobLeavesNothingOfALongerOne) {
+  Write("JOB", JobBytes("T:L", "120", 'N', 'Y', FullTable()));
+  Restart({.args = {"T:L", "T:JOB"}});
+  ThreeFieldJob();
+  EXPECT_EQ(Run("J", SaveJob), -1);
   EXPECT_EQ(Read("JOB"), kThreeFieldBytes);
 }
 
